The sound system tests barely cover how a sound is placed relative to the view. Offsets are tried only to the listener's right, so code that mixed up "up" and "forward", or flipped the sign of either, would still pass. The check for a listener place that is not finite happens at the origin, where keeping the last good place looks the same as resetting to zero. Nothing checks that a disabled sound system leaves the listener alone. Please cover all three directions in turned and pitched views, through `playsoundoffset` as well, and close the other two gaps.

The listener's view decides where an offset sound lands. `KXSoundSystem::listener_offset_position` takes three numbers, right, up and forward, and `playsoundoffset` takes the same three after the sound index. If one of those numbers goes along the wrong axis, a sound still plays but comes from the wrong place, which is hard to notice by ear. The tests are the natural guard, and at present they guard one axis out of three.

The level view in the listener test shows the gap. It checks that the forward vector has -1 in its third component and the up vector has 1 in its second, and then it calls `listener_offset_position(100, 0, 0)`. With zeros for up and forward, those two vectors are multiplied by nothing. An implementation that swapped them, or subtracted one of them, would give the same 100 in the first component and pass.

The command table has a similar hole. Its `playsoundoffset` lines near the end are one with no offset numbers, which prints the usage text, one with an index out of range, which prints the invalid index text, and one sent with `down` false, which prints nothing and queues nothing. None of them is a line the command accepts, so I want accepted lines there, each with its message and its queued sound id. One uses only the up number and the other only the forward number.

For the table I take `playsoundoffset 7 0 50 0` and `playsoundoffset 22 0 0 -25`. Index 22 is worth using because 23 is the first index that is refused, so the pair pins the boundary from both sides. The negative forward value also shows that a minus sign survives into the printed text. The loop that runs the table already compares the text and the queue, so these cases need no new machinery.

Text and sound id say nothing about position, so a separate test for the command has to look at the queued record. I put the listener at (10, 20, 30), so that no component is zero and all three differ. At yaw 0 and pitch 0 the view looks along negative z. An up offset of 100 must then queue (10, 120, 30), and a forward offset of 100 must queue (10, 20, -70). If the two were swapped, each would land on the other's place and both cases would fail.

A level view alone is still too kind, because its vectors coincide with the world axes. An implementation could add the up number straight to y and be right whenever the pitch is zero. The command test therefore also uses a quarter turn of yaw, a half turn, and the view pitched straight down and straight up. Looking straight down, forward is negative y and up is negative z, so an up offset of 100 gives (10, 20, -70), while the world-axis shortcut would give (10, 120, 30).

These expected places come from the documented meaning of the angles. `GameInput` describes positive pitch as looking down, gives the look vector as (sy·cp, −sp, −cp·cy) and gives the camera's up vector as (sy·sp, cp, −sp·cy). The listener's level forward vector agrees with that formula. Right then follows as the cross product of forward and up, which at yaw 0 is positive x, and that matches the existing check of the 100 offset.

Quarter and half turns leave the oblique views open, where every component takes part. Writing expected numbers for those by hand would be unreadable, so I prefer a sweep over the whole circle of yaw in steps of 8192, with pitch from -16384 to 16384 in the same step. For each of these 40 views the test asks that forward and up have length 1 and are perpendicular. It then asks that each offset equals the listener place plus that distance along the matching vector, and a mixed offset uses all three at once.

The sweep takes the forward and up vectors from the sound system itself, so on its own it could not notice a view turned the wrong way. That is why the command test with fixed places stays beside it. One pins the absolute directions at a few views, and the other pins the relation between vectors and offsets at many. Neither replaces the other, and I leave the existing listener checks as they are.

Tolerances need some care, because the angles pass through single-precision trigonometry. For the unit vectors in the sweep I allow 1e-3. An error of that size grows to 0.1 over an offset of 100, so 0.1 is the bound for positions in turned views. That is still tiny beside the smallest mistake I want to catch, which moves a sound by tens of units. At the level view the existing offset check uses 1e-3, and the new up and forward checks beside it use the same.

The next weakness is the listener place that is not finite. The comment promises that the last good place is kept, but the call passes `vec3(NAN, 0, 0)` and the check only wants the first component to be 0. Zero is also what `m_listenerPos` starts with. A system that reset the place to the origin would therefore pass, although a player in the middle of a map would suddenly hear everything from the wrong place.

I keep that check and follow it with a good place at (10, 20, 30). Then I try a NaN in the first component, an infinity in the second and a negative infinity in the third, and each time the place must still be exactly (10, 20, 30). The remaining components of each bad place repeat the good values on purpose. The promise speaks of a place as a whole, and I do not want the test to decide whether the finite components of a bad place could be taken over.

The last gap is the disabled system. Its header says that every entry point returns when start-up fails, and the check helper calls `update_listener` with (1, 2, 3), but the only thing it looks at afterwards in those lines is the empty queue. A view update that went through would not show there. I let the call carry a velocity of (4, 5, 6) as well, and check that place and velocity are still zero. The two direction vectors must equal what they were just before the call, which avoids writing their starting values into the test.

Comparing vectors component by component in several tests calls for one small helper next to the other text helpers. It names the case and the component in its failure message, since a bare number from a loop over 40 views would be of little use. Exact equality would be simpler, but it only suits values that are stored unchanged, such as the kept listener place and the listener velocity copied into a queued record. Everything else here needs no support beyond the declared accessors and the vector functions `cross`, `dot` and `length`.

@@ -37,6 +37,12 @@
   std::string s;
   for (int i = 0; i < 23; ++i) s += "s" + std::to_string(i) + ".wav" + eol;
   return s;
+}
+
+// Every component of `got` lies within `tolerance` of that of `want`.
+void expect_near(const vec3& got, const vec3& want, double tolerance, const std::string& what) {
+  for (std::size_t i = 0; i < vec3::size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tolerance) << what << ", component " << i;
 }
 
 // A data directory with 23 sounds, entered for the test's lifetime.
@@ -71,7 +77,12 @@
     s.register_misc_at(4, vec3(1, 2, 3), vec3(0, 0, 0));
     s.register_gamestate(console, *gs, kx::PlayerIndex(0));
     s.sync_gamestate_sound_positions(console, *gs, kx::PlayerIndex(0));
-    s.update_listener(console, vec3(1, 2, 3), vec3(0, 0, 0), 100, 100);
+    const vec3 forward = s.listener_forward(), up = s.listener_up();
+    s.update_listener(console, vec3(1, 2, 3), vec3(4, 5, 6), 100, 100);
+    EXPECT_EQ(s.listener_pos(), vec3(0, 0, 0));
+    EXPECT_EQ(s.listener_vel(), vec3(0, 0, 0));
+    EXPECT_EQ(s.listener_forward(), forward);
+    EXPECT_EQ(s.listener_up(), up);
     s.on_frame(console);
     s.updateSoundSettings(console);
     EXPECT_TRUE(s.queue().empty());
@@ -256,6 +267,8 @@
       {"playsoundoffset 4", true, "Usage: playsoundoffset [index] [right] [up] [forward].", -1},
       {"playsoundoffset 23 1 2 3", true, "Invalid sound index \"23\"", -1},
       {"playsoundoffset 4 100 0 0", false, "", -1},
+      {"playsoundoffset 7 0 50 0", true, "Playing sound 7 at listener offset 0 50 0", 7},
+      {"playsoundoffset 22 0 0 -25", true, "Playing sound 22 at listener offset 0 0 -25", 22},
   };
   for (const Case& c : cases) {
     const std::size_t before = console.getLineCount();
@@ -306,6 +319,46 @@
   EXPECT_EQ(s->wrapper()->channel_count(), 4u);
 }
 
+// The three numbers go to the right, up and forward of the view, not along
+// the axes of the world.
+TEST_F(SoundDir, PlaysoundoffsetFollowsTheViewOnEachAxis) {
+  auto s = start();
+  struct Case {
+    short yaw, pitch;
+    const char* offset;
+    vec3 want;
+  } cases[] = {
+      // Level, looking along -z.
+      {0, 0, "0 100 0", vec3(10, 120, 30)},
+      {0, 0, "0 0 100", vec3(10, 20, -70)},
+      {0, 0, "-100 50 25", vec3(-90, 70, 5)},
+      // A quarter turn, looking along x; then a half turn, along z.
+      {16384, 0, "100 0 0", vec3(10, 20, 130)},
+      {16384, 0, "0 100 0", vec3(10, 120, 30)},
+      {16384, 0, "0 0 100", vec3(110, 20, 30)},
+      {-32768, 0, "100 0 0", vec3(-90, 20, 30)},
+      {-32768, 0, "0 0 100", vec3(10, 20, 130)},
+      // Straight down, straight up, and straight down after a quarter turn.
+      {0, 16384, "100 0 0", vec3(110, 20, 30)},
+      {0, 16384, "0 100 0", vec3(10, 20, -70)},
+      {0, 16384, "0 0 100", vec3(10, -80, 30)},
+      {0, -16384, "0 100 0", vec3(10, 20, 130)},
+      {0, -16384, "0 0 100", vec3(10, 120, 30)},
+      {16384, 16384, "0 100 0", vec3(110, 20, 30)},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "yaw " + std::to_string(c.yaw) + ", pitch " +
+                             std::to_string(c.pitch) + ", offset " + c.offset;
+    s->update_listener(console, vec3(10, 20, 30), vec3(1, 2, 3), c.yaw, c.pitch);
+    console.executeCommand(std::string("playsoundoffset 4 ") + c.offset, true);
+    ASSERT_EQ(s->queue().size(), 1u) << what;
+    expect_near(s->queue().front().pos, c.want, 0.1, what);
+    EXPECT_EQ(s->queue().front().vel, vec3(1, 2, 3)) << what;
+    s->on_frame(console);
+    EXPECT_TRUE(s->queue().empty()) << what;
+  }
+}
+
 TEST_F(SoundDir, TheQueueKeepsTheNewest256Records) {
   auto s = start();
   for (int i = 0; i < 300; ++i) s->register_misc_at(4, vec3(float(i), 0, 0), vec3(0, 0, 0));
@@ -480,6 +533,8 @@
   EXPECT_NEAR(sys->listener_up()[1], 1.0f, 1e-6);
   vec3 p = sys->listener_offset_position(100, 0, 0);
   EXPECT_NEAR(p[0], 100.0f, 1e-3);
+  expect_near(sys->listener_offset_position(0, 100, 0), vec3(0, 100, 0), 1e-3, "up");
+  expect_near(sys->listener_offset_position(0, 0, 100), vec3(0, 0, -100), 1e-3, "forward");
 
   sys->update_listener(console, vec3(10, 0, 0), vec3(0, 0, 0), 16384, 0);
   const vec3 f = sys->listener_forward();
@@ -498,6 +553,35 @@
   // A place that is not finite keeps the last good one.
   sys->update_listener(console, vec3(NAN, 0, 0), vec3(0, 0, 0), 0, 0);
   EXPECT_FLOAT_EQ(sys->listener_pos()[0], 0.0f);
+
+  // Away from the origin too, so that kept is not mistaken for reset.
+  sys->update_listener(console, vec3(10, 20, 30), vec3(0, 0, 0), 0, 0);
+  for (const vec3& bad : {vec3(NAN, 20, 30), vec3(10, INFINITY, 30), vec3(10, 20, -INFINITY)}) {
+    sys->update_listener(console, bad, vec3(0, 0, 0), 0, 0);
+    EXPECT_EQ(sys->listener_pos(), vec3(10, 20, 30));
+  }
+}
+
+// In views an eighth of a turn apart, forward and up are perpendicular unit
+// vectors, and offsets are measured along them and to their right.
+TEST_F(Events, OffsetsAreMeasuredAlongTheListenerVectors) {
+  const vec3 pos(10, 20, 30);
+  for (int yaw = -32768; yaw < 32768; yaw += 8192) {
+    for (int pitch = -16384; pitch <= 16384; pitch += 8192) {
+      const std::string view = "yaw " + std::to_string(yaw) + ", pitch " + std::to_string(pitch);
+      sys->update_listener(console, pos, vec3(0, 0, 0), short(yaw), short(pitch));
+      const vec3 f = sys->listener_forward(), u = sys->listener_up();
+      const vec3 r = cross(f, u);
+      EXPECT_NEAR(length(f), 1.0f, 1e-3) << view;
+      EXPECT_NEAR(length(u), 1.0f, 1e-3) << view;
+      EXPECT_NEAR(dot(f, u), 0.0f, 1e-3) << view;
+      expect_near(sys->listener_offset_position(100, 0, 0), pos + r * 100.0f, 0.1, view);
+      expect_near(sys->listener_offset_position(0, 100, 0), pos + u * 100.0f, 0.1, view);
+      expect_near(sys->listener_offset_position(0, 0, 100), pos + f * 100.0f, 0.1, view);
+      expect_near(sys->listener_offset_position(-30, 20, 50),
+                  pos + r * -30.0f + u * 20.0f + f * 50.0f, 0.1, view);
+    }
+  }
 }
 
 TEST_F(Events, SoundIdsOutOfRangeAreNeverPlayedNorRetried) {
